While the preview shows, every design change redraws the current record. Each redraw copies the whole design and then copies every box's measured value again on its way to the overlay. Redraws should avoid this copying, and what the preview shows must stay exactly the same.

showRecord runs each time another record is chosen, and again through refresh on every design change while the preview is active, so a series of edits runs it repeatedly. It starts by copying the document's TemplateDesign by value, which means 20 FieldBox slots with two strings each, although it only reads from them. It then grows boxes and a parallel inUse list without reserving space. Once the values are measured, it builds a third list whose entries copy each PreviewValue, including its text and its list of unknown placeholders, although values is discarded right afterwards.

DesignerDocument::design() already returns a const reference, so I can read the design in place. The copy does give one guarantee: the orientation passed to setItems comes from the same design as the boxes that were measured. I keep that by taking vertical into a local at the start and reading nothing from the design after m_preview->show. The overlay items can be created in the same loop as the boxes, each with its slot, which makes inUse unnecessary. The measured values are then moved into them. Both lists can reserve MaxBoxes, because the loop visits no more slots than that.

Skipping the measurement when no box has changed would probably save more, since that work goes through the word processor. However, it would need the previous boxes and record to be remembered between calls, along with rules for when they are stale. Postponing redraws to merge several changes would alter when the overlay updates. I leave both alone, so the gain here is limited to the copying and list growth around the measurement.

If only slots 0 and 3 are visible, the present code builds inUse as {0, 3} and copies values[1] into the item for slot 3. The new code creates items for slots 0 and 3 and moves values[1] into the second one, so the overlay gets the same pairs in the same order. With no visible box, both versions pass an empty list. If measuring fails, the function still reports the failure and returns before setItems, so the overlay keeps its earlier items. A test should hide slots between visible ones and check the slot and text of each overlay item, then change a box's text and check them again.

@@ -137,17 +137,21 @@
     m_record = std::clamp(record, 1, m_preview->recordCount());
     if (!m_document)
         return;
-    const TemplateDesign design = m_document->design();
+    // Read in place, and only before the measuring below, so boxes and orientation belong together.
+    const TemplateDesign& design = m_document->design();
+    const bool vertical = design.vertical != 0;
     QList<PreviewBox> boxes;
-    QList<int> inUse; // the slots of the boxes in use
+    QList<PreviewOverlay::Item> items; // one per box in use; the values follow once measured
+    boxes.reserve(MaxBoxes);
+    items.reserve(MaxBoxes);
     for (int slot = 0; slot < MaxBoxes; ++slot) {
         const FieldBox& box = design.boxes[size_t(slot)];
         if (!box.visible)
             continue;
         boxes.append(PreviewBox{box.text, box.fontName, box.fontSize.toDouble(), box.width,
-                                box.height, design.vertical != 0, box.kind});
-        // If slots 0 and 3 are visible, inUse is {0, 3} and values[1] goes to slot 3.
-        inUse.append(slot);
+                                box.height, vertical, box.kind});
+        // If slots 0 and 3 are visible, items has slots 0 and 3 and values[1] goes to slot 3.
+        items.append(PreviewOverlay::Item{slot, PreviewValue{}});
     }
     QList<PreviewValue> values;
     PendingFailure failure;
@@ -155,8 +159,7 @@
         report(failure.number(), failure.description());
         return;
     }
-    QList<PreviewOverlay::Item> items;
-    for (qsizetype i = 0; i < inUse.size(); ++i)
-        items.append(PreviewOverlay::Item{inUse[i], values[i]});
-    m_overlay->setItems(items, design.vertical != 0, photoFolder());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].value = std::move(values[i]);
+    m_overlay->setItems(items, vertical, photoFolder());
 }
